Delay faults can misbehave when Servers::Start is called while an earlier Servers::Stop is still finishing on another thread. Depending on the timing, the new server may answer its delayed requests at once, or a delayed request on the old server may sleep out its whole delay and hold up the Stop that should have cut it short. Stopping one server should end the delays of that server's requests and leave those of a newly started server alone. Otherwise a test of slow answers can pass or hang by accident. Start and Stop called one after the other should behave as now.

The delay of a fault is waited out in Dispatch on state.stopSignal, with state.stopping as the predicate. Both live in the single ServerState, so every server that the process starts shares one flag. StopServer sets the flag to true and notifies, and Start sets it back to false before it publishes the new server. That is sound as long as a stop is complete before the next start begins, but nothing enforces that order.

The gap is in StopServer. It moves the server out of the state under state.mutex and then releases that mutex before it touches the flag. From that moment state.server is null, so a Start on another thread no longer takes the "already running" path and goes on to bind a second server. Now two servers exist for a while, one going down and one coming up, and both threads write the same boolean with opposite intentions. The header promises that every call is thread-safe, so this overlap is legitimate use.

Two orders go wrong. In the first, Start writes false and StopServer writes true afterwards. Take a fault of 200 milliseconds on the new server: wait_for finds stopping already true and returns immediately, so the answer comes with no delay. This lasts until a later Start resets the flag. In the second order, StopServer writes true and notifies, but Start writes false before the sleeping request has reacquired stopMutex. With a fault of 10000 milliseconds on the old server, the request wakes, sees false and goes back to sleep for the rest of the ten seconds. Stop is declared to wait for its threads, so it waits for that request too.

The cause is that the flag describes one server but is stored once for all of them, so I give each server its own. A small StopSignal class holds the mutex, the condition variable and the boolean, with Raise for the stopping side and Wait for the delayed request. Start creates one per server, and StopServer takes it out of the state together with the server it belongs to. The flag only ever goes from false to true, so the reset in Start disappears, and with it the second order. The first order disappears because StopServer can reach only the old server's signal. With the same inputs, the 200 millisecond delay lasts its 200 milliseconds, and the 10000 millisecond one ends when its own server is stopped.

Dispatch must not look the signal up in the state. A request of the old server may get there after the state already holds the new server's signal, or none at all, and would then wait on the wrong one. The handler passed to BoundedHttpServer is therefore a lambda that captures the shared pointer and hands the signal to Dispatch. The request thus always waits on the signal of the server that accepted it, and the captured pointer keeps the signal alive for as long as the handler exists.

I considered two smaller remedies. Setting stopping inside the block that already holds state.mutex would cure the first order, but a following Start could still clear the flag before the sleeper wakes. A separate mutex held across the whole of Start and Stop would cure both, but a route that calls Start while a Stop waits for that route's thread would then block forever. Separate signals need no ordering between the two calls.

The existing care about a missed notification has to survive. Raise sets the flag under the same mutex that Wait holds while it checks the predicate, so a request either sees the flag or is already waiting when the notification comes. A delayed request that reaches Wait after Raise returns at once. The lock comment in ServerState also changes, because the pointer to the signal is now guarded by state.mutex like the server.

A test can put a long delayed request in flight, call Stop on one thread, and call Start on another as soon as IsRunning turns false. It should check that Stop returns well before the long delay is over, and that a short delay on the new server still takes its full time. The exact interleaving cannot be forced from outside, so such a test should repeat the sequence. A plain Stop followed by Start deserves the same two checks.

@@ -42,18 +42,38 @@
     return text;
 }
 
+// Ends the delays of one server's requests early. Every server has its own, so a stop still under
+// way and a start made meanwhile cannot undo each other.
+class StopSignal {
+public:
+    // The flag is set under the mutex so that a delayed request cannot check it, miss the
+    // notification and then sleep out its full delay.
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        signal_.notify_all();
+    }
+    // Returns after `time`, or as soon as the signal is raised.
+    void Wait(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        signal_.wait_for(lock, time, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool raised_ = false;
+};
+
 struct ServerState {
-    std::mutex mutex;  // everything below but the account and the stop signal
+    std::mutex mutex;  // everything below but the account
     std::unique_ptr<BoundedHttpServer> server;
+    std::shared_ptr<StopSignal> stop;  // set whenever `server` is
     std::thread thread;
     int port = 0;
     std::map<std::pair<std::string, std::string>, Fault> faults;
     std::deque<LoggedRequest> log;  // the last Servers::kMaxLoggedRequests
     std::optional<fs::path> staticRoot;
-
-    std::mutex stopMutex;
-    std::condition_variable stopSignal;
-    bool stopping = false;
 
     Account account;
 
@@ -69,22 +89,18 @@
 void StopServer(ServerState& state) {
     std::unique_ptr<BoundedHttpServer> server;
     std::thread thread;
+    std::shared_ptr<StopSignal> stop;
     int port = 0;
     {
         std::lock_guard lock(state.mutex);
         server = std::move(state.server);
+        stop = std::move(state.stop);
         thread = std::move(state.thread);
         port = state.port;
         state.port = 0;
     }
     if (!server) return;
-    {
-        // The flag is set under stopMutex so that a delayed request cannot check it, miss the
-        // notification and then sleep out its full delay.
-        std::lock_guard stopLock(state.stopMutex);
-        state.stopping = true;
-    }
-    state.stopSignal.notify_all();
+    stop->Raise();
     server->stop();
     // Idle kept-alive connections would hold their threads for seconds: close them now.
     ShutdownSockets(port, -1);
@@ -195,7 +211,8 @@
 
 // Runs on the server's request threads, possibly several at once. The state mutex is held only for
 // the log and the fault lookup, so a route may itself call the Servers methods.
-void Dispatch(const httplib::Request& req, const std::string& body, httplib::Response& res) {
+// `stop` belongs to the server that took the request, which may no longer be the one in the state.
+void Dispatch(const httplib::Request& req, const std::string& body, httplib::Response& res, StopSignal& stop) {
     auto& state = State();
     ServerRequest request;
     request.method = Upper(req.method);
@@ -222,10 +239,7 @@
             if (it->second.times > 0 && --it->second.times == 0) state.faults.erase(it);
         }
     }
-    if (fault && fault->delayMilliseconds > 0) {
-        std::unique_lock lock(state.stopMutex);
-        state.stopSignal.wait_for(lock, std::chrono::milliseconds(fault->delayMilliseconds), [&] { return state.stopping; });
-    }
+    if (fault && fault->delayMilliseconds > 0) stop.Wait(std::chrono::milliseconds(fault->delayMilliseconds));
     // A dropped request returns before the route runs, so it changes nothing in the account.
     if (fault && fault->dropConnection) {
         DropConnection(req);
@@ -278,7 +292,11 @@
     if (state.server) return "http://127.0.0.1:" + std::to_string(state.port);
     // A client that hangs up while an answer is written must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    auto server = std::make_unique<BoundedHttpServer>(HttpLimits{}, &Dispatch);
+    auto stop = std::make_shared<StopSignal>();
+    auto server = std::make_unique<BoundedHttpServer>(
+        HttpLimits{}, [stop](const httplib::Request& req, const std::string& body, httplib::Response& res) {
+            Dispatch(req, body, res, *stop);
+        });
     // Without it, answers on reused connections wait tens of milliseconds for the peer's ACK.
     server->set_tcp_nodelay(true);
     server->set_keep_alive_max_count(1000);
@@ -286,11 +304,7 @@
     // caller and the shared state stays untouched.
     int bound = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) return engine::Fail("stand-in servers: cannot listen on 127.0.0.1" + (port ? ":" + std::to_string(port) : ""));
-    {
-        // Left set by an earlier stop, the flag would end every delay fault at once.
-        std::lock_guard stopLock(state.stopMutex);
-        state.stopping = false;
-    }
+    state.stop = std::move(stop);
     state.port = bound;
     // The thread gets a plain pointer because StopServer moves the owning one out of the state.
     // The object itself stays in place and is destroyed only after the join.
